P_Own assumes that the object it is given has no owner yet and that recording it cannot fail. An object that already has an owner ends up listed by two owners, and if memory runs out, it names an owner that does not list it. An object should be listed only by the owner it names, and a failed takeover should leave its ownership as it was.

P_Own writes m_owner, m_ownerAttribute and m_placeInOwner into the object and then appends its address to the owner's list. It never looks at what m_owner held before. For an object without an owner this is right. For one that already has an owner, the only link to that owner is overwritten while its list still contains the object. The recorded place is what lets P_Disown find the entry at once, so after the overwrite the old entry can no longer be found through the object.

Suppose owner A lists X and Y at places 0 and 1, and owner B lists P at place 0. Calling B's P_Own with X and attribute 4 under the present lines gives X the owner B and place 1, and B's list becomes P, X. A's list still starts with X, and X's recorded place 1 is Y's place in A. With the new lines B's list is the same and X again gets attribute 4 and place 1, but A gives X up through P_Disown while X still carries place 0.

The second weakness is the order of the steps. push_back can throw when the list has to grow, and at present it runs after the three members are written. If B's list has one entry and growing it fails, X already says that B owns it at place 1, where there is no entry. I therefore append first, and only then leave the previous owner and write the members. Creating the list can also throw, but that happens before anything about the object changes. A failure may leave behind a newly made empty list, which is harmless because it records nothing. Reserving room separately would also work, but push_back alone does the job and keeps the vector's own growth policy.

An owner that is given an object it already owns needs a separate answer. Today a second entry for the same object is appended. Appending and then disowning would also keep the links right, but it would move the object to the end for no reason, and the list is meant to keep the order in which objects came to be owned. So in this case only m_ownerAttribute changes, the place stays, and no memory is needed. I could instead ask the session to disown before each call, but then a failed append would leave the object with no owner at all.

The session calls P_Own with a handle from FindAttributeHandle, and it calls P_Disown through the root's m_owner, so both signatures stay. An object whose m_owner is null gets the same owner, attribute and place as before, since the size minus one after appending equals the size before it. Whether the session ever passes an owned object still has to be checked. Tests should pin down a first owner, a move between two owners followed by disowning from the new one, and a repeated call with another attribute.

@@ -4,7 +4,8 @@
  * which also keeps its place. Attributes are found by identifier as zero-based content indexes,
  * and each change that succeeds is passed with its index to the session, which tells the
  * listeners. An owner keeps a list of what it owns, with holes where objects have left, and each
- * owned object knows its place in that list.
+ * owned object knows its place in that list. An object is in one such list at most: when another
+ * owner takes it over, it leaves the list of the owner before.
  */
 #include "store/Object.h"
 
@@ -214,14 +215,24 @@
 }
 
 // The list is made for the first owned object; the recorded place lets P_Disown find its entry at
-// once.
+// once. An object that has another owner leaves that one's list; one that is owned here already
+// keeps its place and only comes under the given attribute.
 void Object::P_Own(Object& owned, unsigned int attribute) {
+    if (owned.m_owner == this) {
+        owned.m_ownerAttribute = attribute;
+        return;
+    }
     if (m_owned == nullptr)
         m_owned = std::make_unique<Owned>();
+    // The entry is made before anything else changes, as making it can fail for want of memory: the
+    // object then still belongs to whom it belonged before.
+    m_owned->objects.push_back(&owned);
+    // The recorded place is still the one in the previous owner's list, which P_Disown needs.
+    if (owned.m_owner != nullptr)
+        owned.m_owner->P_Disown(owned);
     owned.m_owner = this;
     owned.m_ownerAttribute = attribute;
-    owned.m_placeInOwner = static_cast<unsigned int>(m_owned->objects.size());
-    m_owned->objects.push_back(&owned);
+    owned.m_placeInOwner = static_cast<unsigned int>(m_owned->objects.size() - 1);
 }
 
 void Object::P_Disown(Object& owned) {
